Reading a table record changes the table while the record is still being read. When the record turns out to be damaged part-way, the table is left with the new names, the new geometry and some of the new columns. A table that already holds columns keeps them and gets the record's columns appended. Copying one table over another has a similar weakness: it discards the old columns before the new ones exist. A failed read or copy should leave the table as it was, and a successful one should leave exactly the incoming columns, so that users do not lose or mix up table data.

`readRecord` works directly on the table. It assigns `RecordVersion`, the object number, the name, `KurzName`, `PKName`, the weak flags and the texts as they come out of the file. It then calls `readGeometry`, appends each column to `Attribs` as soon as that column is read, and finally calls `readBoxRecord`. Every one of these steps can meet the end of a truncated file, and `BinReader` raises an error when that happens. Whatever was assigned before the error stays in the table.

Take a table with number 5 and two columns, and a record with number 9 and three columns whose third column is cut off. With the present lines the error leaves the loop in its third pass. The table then has number 9, the record's name and texts, and four columns: its own two plus the first two from the record. `readBoxRecord` is never reached, so the box still describes the old table while the stored geometry already comes from the record.

The second fault needs no damaged file. Nothing in `readRecord` empties `Attribs`, so an intact record of three columns read into that same table gives five columns. The check count goes wrong in the same way, because `hold` links each new column to `FlagCounts` while the old columns still count. One old column with a check and one new column with a check give a count of two, although the record describes a single one.

`Assign` has the opposite order problem. It copies the names and texts, calls `freeAttribs`, and only then builds the new columns. Each `CAttrib` it builds takes a number from `Counter`, and the counter raises an overflow error once the int32 range is used up. A failure there leaves the table with the new name and only part of its columns, and the old ones are already destroyed. This probably matters most after the table dialog, where the edited working copy is taken over through `Assign`.

The same order makes `Assign` destructive when the source is the table itself. `freeAttribs` empties the list that the loop is about to walk, so a table with two columns ends with none. That is an unlikely call, but it is a silent loss, and the right order of steps cures it without a special case.

The remedy is the same in both functions: do everything that can fail on objects outside the table, then exchange. For the columns this is easy, since `OwnerList` can be moved. I build a local list, and once it is complete I call `freeAttribs`, move the list into `Attribs` and pass every column through `hold`. The check flags are already set by then, which is the order that the loading code relies on today, because it calls `hold` only after the column has read its record.

For the plain fields I add a small `TableFields` struct and a `ReadTableFields` function in the unnamed namespace. It reads the same values in the same order, with the same version conditions: a record of version 1 gets false for both weak flags, and one of version 2 gets false for `WeakByRelation`. `ReadColumns` takes over the column loop in the same manner and returns the kept columns together with the number of key columns and the name of the last one.

The geometry and the box are harder. `readGeometry` and `readBoxRecord` belong to the base class and write into its members, and the box record probably relies on the geometry that was read before it. I do not want to repeat the base class's layout here just to read into locals. Instead, a `GeometryRollback` object remembers `Top`, `Left`, `Width`, `Height` and `Box` before the read, and its destructor puts them back unless `release` was called. An exception at any point therefore restores them without a catch block.

I also consider reading into a temporary `CEntity` and then calling `Assign` on the real table. That looks shorter, but the constructor takes a number from the counter, and `Assign` would build every column a second time and take further numbers. Objects created later would get other numbers than they get today. With separate structs and a local list, a successful read takes exactly one counter number per column record, as now.

The derived key name needs some care. Today it is set when `PKName` is empty and exactly one key column was read, and key columns count even if they are dropped as foreign keys. I keep that rule but apply it to the field in `TableFields`, before the table is touched. A record with an empty key name and the single key column ID still gives PK_ID, and two key columns still leave the name empty.

The handling of paste stays inside the column loop. A pasted column still has both relation numbers set to 0 and is always kept, while a plain load with `keepForeignKeys` false still drops foreign-key columns. A dropped column is still destroyed at the end of its pass, before it can reach the table's list or its check count.

With the new order, the damaged record from the first example raises the same error, but the table still has number 5, its own two columns and its old geometry and box. The intact record gives three columns and a check count of one. Two effects of a failed read remain: the reader has advanced, and the counter numbers taken by the column objects are used up. Gaps in the numbering are harmless, since numbers only have to be unique.

Callers notice the difference in the cases that go wrong today, and when they read into a table that already has columns. I expect the model to load into freshly made tables, where replacing and appending give the same result, but it is worth checking that no caller counts on the appending. Pointers to the old columns become invalid after such a read, as they already do after `Assign`. The stored format does not change; in `SaveToFile` I only correct the comment that names the function which uses the column count.

Tests should cut a saved record at several lengths, including inside the columns and inside the box record, read each piece into a table that already holds columns, and compare number, name, columns, check count and stored geometry with the state before. A second test reads a whole record into such a table and expects exactly the record's columns and its check count. A third sets the counter to its highest value and expects `Assign` to raise while the target keeps its columns. A fourth assigns a table to itself and expects the same column names and numbers.

@@ -4,12 +4,15 @@
  * columns. Every column that enters it goes through hold, which links its check flag to the
  * table's FlagCounts, and DeleteAttrib unlinks a column before handing it out. Project may be
  * null; then changes are not marked, the pane is not told, and Edit does nothing. A record holds
- * the table fields, the geometry, the columns in order, and the box record last.
+ * the table fields, the geometry, the columns in order, and the box record last. Reading a record
+ * and copying a table first build the new content aside and then exchange it for the old, so a
+ * failure on the way leaves the table as it was.
  */
 #include "logical/model/L_CEntity.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "frame/Messages.h"
 #include "frame/ModelFileValues.h"
@@ -37,6 +40,126 @@
 
 // Reads one byte as unsigned, matching the single raw byte SaveToFile writes for Reserved.
 std::uint8_t ReadRawByte(BinReader& file) { return static_cast<std::uint8_t>(file.readBytes(1).at(0)); }
+
+// The fields a table record holds ahead of its geometry, in record order.
+struct TableFields {
+  std::int32_t version = 0;
+  std::int32_t objectId = 0;
+  QString name;
+  QString kurzName;
+  QString pkName;
+  std::uint8_t reserved = 0;
+  bool weakEntity = false;
+  bool weakByRelation = false;
+  QString beschreibung;
+  QString toDo;
+  QString scriptStart;
+  QString scriptEnde;
+};
+
+TableFields ReadTableFields(BinReader& file) {
+  TableFields fields;
+  fields.version = file.readVersion(CEntity::kRecordVersion, QStringLiteral("Eine Tabelle"));
+  fields.objectId = file.readInt32();
+  fields.name = ReadLStr(file);
+  fields.kurzName = ReadLStr(file);
+  fields.pkName = ReadLStr(file);
+  fields.reserved = ReadRawByte(file);
+  // Version 2 added the weak flag and version 3 the weak-by-relation flag; older records get
+  // false.
+  if (fields.version > 1) fields.weakEntity = file.readBool();
+  if (fields.version >= 3) fields.weakByRelation = file.readBool();
+  fields.beschreibung = ReadLStr(file);
+  fields.toDo = ReadLStr(file);
+  fields.scriptStart = ReadLStr(file);
+  fields.scriptEnde = ReadLStr(file);
+  return fields;
+}
+
+// What the column records of a table give.
+struct TableColumns {
+  OwnerList<CAttrib> kept;
+  // Key columns count whether or not they are kept.
+  int primaryKeys = 0;
+  // The name of the last key column.
+  QString primaryName;
+};
+
+// Reads the column count and the column records into a list of their own; no table holds the
+// columns yet.
+TableColumns ReadColumns(BinReader& file, const CDataBase_TypListe* catalogue, CCounter* counter, bool paste,
+                         bool keepForeignKeys) {
+  TableColumns columns;
+  // kMinAttribBytes is passed as the least size one column record takes.
+  const std::int32_t count = file.readCount(kMinAttribBytes);
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Each column is read into a fresh object; the record overwrites its placeholder name and its
+    // counter number.
+    auto attrib = std::make_unique<CAttrib>(catalogue, QStringLiteral("Dummy"), counter);
+    if (paste) {
+      attrib->LoadFromPaste(file);
+      // A pasted table belongs to no relation of the model it lands in.
+      attrib->setRelation_ID(0);
+      attrib->setLinkedRelation_ID(0);
+    } else {
+      attrib->LoadFromFile(file);
+    }
+    if (attrib->getPrimaryKey()) {
+      ++columns.primaryKeys;
+      columns.primaryName = attrib->getName();
+    }
+    // Only a plain load with keepForeignKeys false drops foreign-key columns; pasted columns are
+    // always kept. A dropped column is destroyed with its unique_ptr at the end of the iteration.
+    const bool dropped = !paste && !keepForeignKeys && attrib->getForeignKey();
+    if (!dropped) columns.kept.append(std::move(attrib));
+  }
+  return columns;
+}
+
+// Remembers a table's stored geometry and box, which the base class reads in place, and puts them
+// back at the end of the scope unless release was called: a read left by an exception changes
+// neither.
+class GeometryRollback {
+ public:
+  GeometryRollback(std::int32_t& top, std::int32_t& left, std::int32_t& width, std::int32_t& height,
+                   TEntityBox& box)
+      : Top(top),
+        Left(left),
+        Width(width),
+        Height(height),
+        Box(box),
+        OldTop(top),
+        OldLeft(left),
+        OldWidth(width),
+        OldHeight(height),
+        OldBox(box) {}
+  ~GeometryRollback() {
+    if (!Armed) return;
+    Top = OldTop;
+    Left = OldLeft;
+    Width = OldWidth;
+    Height = OldHeight;
+    Box = std::move(OldBox);
+  }
+  GeometryRollback(const GeometryRollback&) = delete;
+  GeometryRollback& operator=(const GeometryRollback&) = delete;
+
+  // The read got through: what it wrote stays.
+  void release() { Armed = false; }
+
+ private:
+  std::int32_t& Top;
+  std::int32_t& Left;
+  std::int32_t& Width;
+  std::int32_t& Height;
+  TEntityBox& Box;
+  std::int32_t OldTop;
+  std::int32_t OldLeft;
+  std::int32_t OldWidth;
+  std::int32_t OldHeight;
+  TEntityBox OldBox;
+  bool Armed = true;
+};
 
 }  // namespace
 
@@ -67,8 +190,8 @@
 }
 
 CAttrib* CEntity::hold(CAttrib* attrib) {
-  // Every path into Attribs passes through here, so the table's check count includes the new
-  // column's flag.
+  // Every column that enters Attribs passes through here, alone or with a list taken over whole,
+  // so the table's check count includes its flag.
   attrib->setFlagCounts(&FlagCounts);
   return attrib;
 }
@@ -102,6 +225,14 @@
 }
 
 void CEntity::Assign(const CEntity& source) {
+  // The new columns are built while this table is still whole: the counter may run out, and the
+  // source may be this very table. Each is made on this table's catalogue and counter, then Assign
+  // copies its number over the one the counter handed out.
+  OwnerList<CAttrib> columns;
+  columns.reserve(source.Attribs.size());
+  for (const CAttrib* from : source.Attribs) {
+    columns.append(std::make_unique<CAttrib>(TypListe, from->getName(), Counter))->Assign(*from);
+  }
   CObject::Assign(source);
   assignEntity(source);
   PKName = source.PKName;
@@ -109,12 +240,10 @@
   ToDo = source.ToDo;
   ScriptStart = source.ScriptStart;
   ScriptEnde = source.ScriptEnde;
-  // The old columns go first. Each source column is rebuilt on this table's catalogue and counter,
-  // then Assign copies its number over the one the counter handed out.
+  // The old columns go only now that the new list is complete.
   freeAttribs();
-  for (const CAttrib* from : source.Attribs) {
-    hold(Attribs.append(std::make_unique<CAttrib>(TypListe, from->getName(), Counter)))->Assign(*from);
-  }
+  Attribs = std::move(columns);
+  for (CAttrib* a : Attribs) hold(a);
 }
 
 // ---- box
@@ -243,7 +372,7 @@
   WriteLStr(file, ScriptStart);
   WriteLStr(file, ScriptEnde);
   writeGeometry(file);
-  // The count precedes the columns so that readRecord knows how many column records follow.
+  // The count precedes the columns so that ReadColumns knows how many column records follow.
   file.writeInt32(static_cast<std::int32_t>(Attribs.size()));
   for (CAttrib* a : Attribs) a->SaveToFile(file);
   writeBoxRecord(file);
@@ -254,53 +383,39 @@
 void CEntity::LoadFromPaste(BinReader& file) { readRecord(file, true, true); }
 
 void CEntity::readRecord(BinReader& file, bool paste, bool keepForeignKeys) {
-  RecordVersion = file.readVersion(kRecordVersion, QStringLiteral("Eine Tabelle"));
-  setObject_ID(file.readInt32());
-  setName(ReadLStr(file));
-  KurzName = ReadLStr(file);
-  PKName = ReadLStr(file);
-  Reserved = ReadRawByte(file);
-  // Version 2 added WeakEntity and version 3 added WeakByRelation; older records get false.
-  WeakEntity = RecordVersion > 1 ? file.readBool() : false;
-  WeakByRelation = RecordVersion >= 3 ? file.readBool() : false;
-  Beschreibung = ReadLStr(file);
-  ToDo = ReadLStr(file);
-  ScriptStart = ReadLStr(file);
-  ScriptEnde = ReadLStr(file);
+  // Any read below may raise. Until the last one is through, the table changes only in its
+  // geometry and box, and the rollback puts those back.
+  GeometryRollback rollback(Top, Left, Width, Height, Box);
+  TableFields fields = ReadTableFields(file);
   readGeometry(file);
 
-  // kMinAttribBytes is passed as the least size one column record takes.
-  const std::int32_t count = file.readCount(kMinAttribBytes);
-  // Key columns count whether or not they are kept.
-  int primaryKeys = 0;
-  QString primaryName;
-  for (std::int32_t i = 0; i < count; ++i) {
-    // Each column is read into a fresh object; the record overwrites its placeholder name and its
-    // counter number.
-    auto attrib = std::make_unique<CAttrib>(TypListe, QStringLiteral("Dummy"), Counter);
-    if (paste) {
-      attrib->LoadFromPaste(file);
-      // A pasted table belongs to no relation of the model it lands in.
-      attrib->setRelation_ID(0);
-      attrib->setLinkedRelation_ID(0);
-    } else {
-      attrib->LoadFromFile(file);
-    }
-    // Only a plain load with keepForeignKeys false drops foreign-key columns; pasted columns are
-    // always kept.
-    const bool dropped = !paste && !keepForeignKeys && attrib->getForeignKey();
-    if (attrib->getPrimaryKey()) {
-      ++primaryKeys;
-      primaryName = attrib->getName();
-    }
-    // A dropped column is destroyed with its unique_ptr at the end of the iteration.
-    if (!dropped) hold(Attribs.append(std::move(attrib)));
-  }
+  TableColumns columns = ReadColumns(file, TypListe, Counter, paste, keepForeignKeys);
   // A key name is derived only for a single key column, so key column ID gives PK_ID; two or more
   // key columns leave it empty.
-  if (PKName.isEmpty() && primaryKeys == 1) PKName = QStringLiteral("PK_") + primaryName;
+  if (fields.pkName.isEmpty() && columns.primaryKeys == 1) {
+    fields.pkName = QStringLiteral("PK_") + columns.primaryName;
+  }
   // The box record comes last, as in SaveToFile.
   readBoxRecord(file);
+
+  // The whole record is read: the table takes it over.
+  rollback.release();
+  RecordVersion = fields.version;
+  setObject_ID(fields.objectId);
+  setName(fields.name);
+  KurzName = fields.kurzName;
+  PKName = fields.pkName;
+  Reserved = fields.reserved;
+  WeakEntity = fields.weakEntity;
+  WeakByRelation = fields.weakByRelation;
+  Beschreibung = fields.beschreibung;
+  ToDo = fields.toDo;
+  ScriptStart = fields.scriptStart;
+  ScriptEnde = fields.scriptEnde;
+  // Columns the table held before go; the record's columns are all it has afterwards.
+  freeAttribs();
+  Attribs = std::move(columns.kept);
+  for (CAttrib* a : Attribs) hold(a);
 }
 
 void CEntity::SaveToFileName(const QString& fileName) {
